The quaternion tests leave several documented results open. At x = ±90, with both y and z turns in the input, any Euler reading passes if it rebuilds the same rotation, though z should read 0 and y should carry the yaw. `LerpUnclamped` isn't exercised, and interpolation results aren't checked for unit length. `LookRotation` is checked for where forward ends up, but not for the roll that `upwards` settles. `RotateTowards` isn't tried on a target past 180 degrees or on one already reached. Please pin these results down, so that a regression in them fails a test. Existing checks should stay as they are.

`Quaternion` documents more than these tests hold it to. The header says that at gimbal lock z is reported as 0 and y carries the yaw, that interpolations take the shorter way and return a unit quaternion, and that `LookRotation` brings y as close to `upwards` as possible. The present checks near these points are either too forgiving or stop just short of the promise, so the work is to add cases and leave the existing ones alone.

The gimbal lock inputs show the problem best. (90, 30, 20) and (-90, 45, 10) are already in the list, but both sides are rebuilt as rotations before they are compared. That is right for (120, 10, 20), where the angles legitimately differ, but at the lock it hides the promised reading. For (90, 30, 20), a reading of (90, 40, 30) describes the same turn and passes today, because only the difference between y and z matters there. With the new expectation, only a reading close to (90, 10, 0) passes.

I derive the expected yaw from the z, x, y order instead of copying whatever the code returns. With x at 90, forward points down, so the z turn acts about the down axis and counts against y, giving y - z. With x at -90, forward points up and the result is y + z. Two inputs per sign are worthwhile, because one of each pair leaves the 0 to 360 range: 20 - 30 must read 350 and 350 + 30 must read 20. The tolerance is 0.1 degrees, because the sine is almost flat near 90 and x can lose more to rounding there. That is still far too tight for a wrong z or yaw to slip through.

For interpolation, `Lerp` is only checked halfway to a 90 degree turn, and the 270 degree case needs to hold for the whole family. The four functions share one signature, so I can run them all through the same loop instead of writing the same checks four times. Halfway to 270 degrees about y must be -45. The length check matters separately, because `Angle` measures a rotation difference and isn't meant to report length. A plain blend of the two quaternions halfway along that 90 degree arc has a squared length of about 0.85, which `Dot` of the result with itself exposes.

The clamp needs a pair of checks as well. `Lerp` with a factor of 2 towards 90 degrees must stop at 90. For `LerpUnclamped` I don't want to demand 120 degrees for a factor of 2 towards 60, because a blend of components doesn't turn at an even rate: the blend is proportional to (0, 1, 0, 0.732), which is about 107.6 degrees. Requiring more than 61 proves that it carries on past the end without fixing an exact formula that the header doesn't promise.

The `look` rotation is only asked where it sends forward, so any roll about that axis passes today, and ignoring `upwards` would go unnoticed. `Vector3::Back()` is perpendicular to (1, 1, 0), so y must land on it exactly. The default up is not perpendicular to (0, 1, 1), and there y must settle for the nearest perpendicular direction, which is (0, 1, -1) normalised. Together these cover both the exact and the approximate case.

`RotateTowards` is tried with steps of 30 and 100 towards a 90 degree target, where the short way and the literal angle agree. Towards 270 degrees they don't, and a step of 30 has to give -30. Starting on the target leaves an angle of zero, which a careless step ratio would divide by. `SameRotation` accepts only when the angle is within tolerance, so a NaN result would fail there.

All of the expected values follow from the documented conventions and plain geometry, so they should pass with the implementation as it stands. If one fails, I would look at the implementation before touching the number. No helper or include has to change.

@@ -65,6 +65,18 @@
             EXPECT_LT(a, 360.0f);
         }
     }
+    // At x = +-90 the y and z turns share one axis, so z reads 0 and y carries both. Facing down,
+    // the z turn counts against y; facing up, it adds to y.
+    const Case locked[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, 45, 10}, {270, 55, 0}},
+        {{-90, 350, 30}, {270, 20, 0}},
+    };
+    for (const Case& c : locked) {
+        // The sine is almost flat near 90, so x may lose more to rounding than above.
+        EXPECT_TRUE(Near(Quaternion::Euler(c.in).GetEulerAngles(), c.out, 0.1f)) << "in " << c.in;
+    }
     // x beyond 90 has no unique reading; the rotation survives all the same.
     for (Vector3 in : {Vector3(120, 10, 20), Vector3(90, 30, 20), Vector3(-90, 45, 10), Vector3(89.99f, 5, 7)}) {
         // The angles may differ while the turn is the same: (120, 10, 20) equals (60, 190, 200).
@@ -94,6 +106,21 @@
     // Without the clamp a factor of 2 carries on past the end, to twice 40 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 2.0f), Quaternion::Euler(0, 80, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Quaternion::Euler(0, 0, 90), 0.5f), Quaternion::Euler(0, 0, 45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Quaternion::Euler(0, 90, 0), 2.0f), Quaternion::Euler(0, 90, 0)));
+    // Blending components doesn't turn at an even rate, so twice 60 degrees isn't expected here,
+    // only a turn that clearly passes the end.
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, Quaternion::Euler(0, 60, 0), 2.0f)), 61.0f);
+
+    const Quaternion farTurn = Quaternion::Euler(0, 270, 0);
+    for (auto interpolate : {&Quaternion::Slerp, &Quaternion::SlerpUnclamped,
+                             &Quaternion::Lerp, &Quaternion::LerpUnclamped}) {
+        EXPECT_TRUE(SameRotation(interpolate(a, farTurn, 0.5f), Quaternion::Euler(0, -45, 0)));
+        // A blend that isn't normalised is shortest halfway, with a squared length of about 0.85.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quaternion q = interpolate(a, farTurn, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t " << t;
+        }
+    }
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 0, 70)), 70.0f, 1e-3f);
 }
 
@@ -103,6 +130,12 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     const Quaternion look = Quaternion::LookRotation(Vector3(1, 1, 0), Vector3::Back());
     EXPECT_TRUE(Near(look * Vector3::Forward(), Vector3(1, 1, 0).Normalized()));
+    // Forward alone leaves the roll open and upwards settles it. Back is perpendicular to
+    // (1, 1, 0), so y reaches it exactly.
+    EXPECT_TRUE(Near(look * Vector3::Up(), Vector3::Back()));
+    // Up isn't perpendicular to (0, 1, 1), so y takes the nearest direction that is.
+    const Quaternion tilted = Quaternion::LookRotation(Vector3(0, 1, 1));
+    EXPECT_TRUE(Near(tilted * Vector3::Up(), Vector3(0, 1, -1).Normalized()));
 
     struct Case { Vector3 from; Vector3 to; };
     // Forward to back is the hard pair: the cross product of opposite vectors is zero and gives no
@@ -116,6 +149,11 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 30), Quaternion::Euler(0, 30, 0)));
     // 100 degrees is more than the 90 left, so the turn stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 100), target));
+    // The short way to 270 degrees leads backwards, so a step of 30 gives -30.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 30),
+                             Quaternion::Euler(0, -30, 0)));
+    // Already there: the angle left is zero and must not end up as a divisor.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 10), target));
 
     float angle = 0;
     Vector3 axis;
